When a kill leaves the checked file missing, or damaged in a way that stops it being copied aside, the kill driver throws while handling the failure instead of reporting it. That is the worst result the driver can find, and it should be counted and printed like the others, with the run going on from a good file that has the expected mode. A file with both wrong content and a wrong mode should have both reported against the kill that caused them, so that a later kill is not blamed for the mode.

The check after each kill treats three things as one failure: the content could not be read, `stat` failed, or the content is neither `k.a` nor `k.b`. In all three cases the branch goes on to `fs::copy_file` to keep the damaged file. The overload used there takes no error code, so it throws `fs::filesystem_error` when the source is missing or cannot be opened. The condition explicitly admits `!statOk`, and the code it leads to cannot handle that case.

The order makes it worse. `++t.failures` runs first, but the message is printed only after the copy, so nothing about the kill reaches stderr before the exception. I see no handler around this code, so the exception probably ends the whole driver, taking the per-kind counts with it. A crash-safety check should be at its most informative when a save loses the file, and here it says nothing useful.

The same branch has a quieter fault with the mode. The mode comparison is an `else if`, so it is skipped whenever the content is wrong. Afterwards `writeAll` puts the good bytes back, but nothing in that branch calls `chmod`. Because `writeAll` probably truncates the existing file, a wrong mode survives it. If the next save preserves the mode it finds, the following kill of that kind is then reported for a mode it did not change. Once the missing file no longer throws, this matters more, because a freshly created file takes its mode from the umask rather than from `kMode`.

Take a kill with `i` equal to 17 for the kind `ini` that leaves no file. Under the present lines `statOk` is false, the branch is entered, `copy_file` throws, and no line is printed. Under the new lines the driver prints "ini: kill 17 left no file that could be checked (No such file or directory)", counts one failure, writes `k.fileA` back with `kMode`, and goes on to the leftovers. Now take a file that is cut short and has mode 600 where `kMode` is, say, 0640. At present only the content is reported and the 600 stays on disk. With the change, the same kill reports both the content and "left mode 600", and counts two failures.

I considered only skipping the copy when `statOk` is false. That covers the missing file, but not one that exists and cannot be read, where `copy_file` would still throw. Passing a `std::error_code` covers both, and the message can then give the reason the copy was not kept. When the copy succeeds, the text still reads "kept in" followed by the path, so the familiar output stays as it is. Wrapping the branch in a `try` would also avoid the crash, but it would blur which step failed.

Restoring needs the same care. Writing over the damaged file fails if that file has lost its write permission, so I remove it first, write a new one, and set the mode. The helper reads the bytes back and returns whether they match, because a failed restore would make later kills of that kind fail for no reason of their own. In that case the driver says so on stderr and carries on. The failure is already counted, so the tally needs no further change.

The `errno` from `stat` has to be saved straight away, before other calls can overwrite it. The restore has to come after the mode check, so that the report describes what the kill left. It also has to come before `sweepLeftovers`, as the present `writeAll` does, so that any side file is still cleared next to the restored one. A file with good content and only a wrong mode keeps its content and just gets the `chmod`, as now.

To pin this down, I would run the driver against a small stand-in child whose looping save deletes the file. The run should reach its summary, count a failure for each such kill, and report no wrong mode. A second stand-in that truncates the file and changes its mode should produce both messages under the same kill number.

@@ -22,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +126,25 @@
         ++n;
     }
     return n;
+}
+
+// Copies a file that a kill damaged to where it can be looked at; returns where that is, or
+// why there is no copy.
+std::string keepCopy(const std::string& path, const std::string& keep)
+{
+    std::error_code ec;
+    fs::copy_file(path, keep, fs::copy_options::overwrite_existing, ec);
+    return ec ? "not kept: " + ec.message() : "kept in " + keep;
+}
+
+// Puts a good file back after a failure, with the mode the next kill is checked against. It
+// is made anew: the damaged one may be missing, or no longer writable.
+bool putBack(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    writeAll(path, bytes);
+    return ::chmod(path.c_str(), mode) == 0 && readAll(path) == bytes;
 }
 
 } // namespace
@@ -268,18 +288,26 @@
         const std::string now = contentOf(child, kind, k.path, &ok);
         struct stat st {};
         const bool statOk = ::stat(k.path.c_str(), &st) == 0;
-        if (!ok || !statOk || (now != k.a && now != k.b)) {
-            ++t.failures;
-            const std::string keep = root + "/" + kind + ".torn-" + std::to_string(i);
-            fs::copy_file(k.path, keep, fs::copy_options::overwrite_existing);
-            std::fprintf(stderr, "%s: kill %d left %zu bytes that are neither the old nor the new content (kept in %s)\n",
-                         kind.c_str(), i, now.size(), keep.c_str());
-            writeAll(k.path, k.fileA);   // go on from a good file
-        } else if ((st.st_mode & 07777) != kMode) {
+        const int statError = errno;
+        const bool wrongContent = !ok || !statOk || (now != k.a && now != k.b);
+        if (!statOk) {
+            ++t.failures;
+            std::fprintf(stderr, "%s: kill %d left no file that could be checked (%s)\n", kind.c_str(), i,
+                         std::strerror(statError));
+        } else if (wrongContent) {
+            ++t.failures;
+            const std::string kept = keepCopy(k.path, root + "/" + kind + ".torn-" + std::to_string(i));
+            std::fprintf(stderr, "%s: kill %d left %zu bytes that are neither the old nor the new content (%s)\n",
+                         kind.c_str(), i, now.size(), kept.c_str());
+        }
+        if (statOk && (st.st_mode & 07777) != kMode) {
             ++t.failures;
             std::fprintf(stderr, "%s: kill %d left mode %o\n", kind.c_str(), i, unsigned(st.st_mode & 07777));
             ::chmod(k.path.c_str(), kMode);
         }
+        if (wrongContent && !putBack(k.path, k.fileA, kMode))   // go on from a good file
+            std::fprintf(stderr, "%s: no good file could be put back after kill %d, later kills may fail for that\n",
+                         kind.c_str(), i);
         t.leftovers += sweepLeftovers(k.folder, k.name);
     }
 
